The checks on partly transparent text accept frames they should reject. After the opacity is lowered, the test only asks that no strongly blue pixel is left, so a text that vanishes altogether passes as "dimmed". The fade cases look only at moments where the text is fully hidden or fully shown, so a text that pops in instead of fading passes as well. We want dimmed text checked as still present and darker, and the fade-in checked part of the way through, counted from the window start and from the effect start.

The opacity check at the end of the outline and shadow test calls vlTextSetOpacity(n, 100) and then compares renderScan(c).blue with 0. The comment above it says that half opacity dims the text, but the comparison says something weaker. The blue count takes only pixels whose blue channel is above 180 and whose other two channels are below 60, so it drops to 0 for dimmed text and equally for an empty canvas.

The two outcomes are easy to put side by side. If 255 is full opacity, a solid blue pixel at opacity 100 comes out at about 100 on a black canvas. That is not above 180, so blue is 0 and the check passes. If the engine drops the text completely, every pixel is black, blue is again 0, and the check passes again. The second outcome is exactly the regression that a dimming check should catch.

The fade cases have a related hole. The text fades in over its first 400 ms, and each row says only whether the text is shown. The hidden rows are taken at the very start of the fade or before it, and the shown rows at least 500 ms after the start. No row lies inside the ramp, so an engine that switched the text on at any moment between those points would satisfy all six rows.

Both holes come from the same missing measurement. Scan knows where the lit pixels are and how many are strongly coloured, but not how bright they are. I add a peak member, the highest channel value among the lit pixels. It starts at 0 and is updated next to the lit count, after the test that skips pixels whose channels sum to less than 30, so an empty frame keeps a peak of 0. The existing counters are computed as before, so their other uses are unaffected.

I considered lowering the 180 threshold of the colour counts instead, so that dimmed text would still count as blue. That would change the meaning of every check that relies on those counts, and it would still not tell a half-faded text from a full one. An average over the lit pixels is another option, but it depends on how much of the text is antialiased edge. The peak comes from the solid inside of the strokes, so it follows the opacity directly.

In the opacity check I first render the text at its initial opacity, once the shadow offset is back at 0, and require more than 100 blue pixels and a peak above 240. Without that reference, a blue count of 0 after dimming proves little, because nothing shows that the count was above 0 beforehand. Taking the reference at this point also keeps the shadow out of the comparison.

At opacity 100 the comparison of blue with 0 stays. In addition, the lit count must be at least the number of pixels that were blue at full opacity. This bound follows from the thresholds: a pixel counted as blue has at least 181 in that channel, which becomes about 71 at opacity 100 and is well above the limit of 30. The peak must lie between 60 and 160. I keep that range wide on purpose, since the check is about visible dimming and not about the exact rounding of the blend.

A second step at opacity 50 must be darker than the one at 100 while at least the same minimum number of pixels, the blue count at full opacity, stays lit. The weakest blue pixel, at 181, still gives about 35 there, so the bound holds, although with less room. I would not go much lower, because the limit of 30 would then start to discard real text. Finally, opacity 255 must bring back the same blue count as the reference, which shows that dimming is not a one-way change.

For the fade, the yes-or-no column becomes a strength from 0 to 255, the red level that the solid parts of the letters should have reached. The existing rows keep their times and map to 0 or 255. New rows sit 100 ms and 200 ms after the window start, 200 ms after a later effect start, and 200 ms after an effect start that lies before the window. The last of these matters because its fade is already half done when the node first appears.

Take the row with the window start at 1000000 and the frame at 1200000. Halfway through 400 ms the expected strength is 128. An engine that shows the text at once gives a peak of 255, which is 127 away and fails. One that is still hiding it gives no lit pixels and fails too. A linear fade gives about 128 and passes. At 100 ms the expected strength is 64, which separates a real ramp from one that merely has a single middle step.

I allow a difference of 30 between peak and strength. That leaves room for rounding in the alpha arithmetic and for a few milliseconds of difference in how the time is truncated, yet the windows around 64 and 128 do not overlap. Rows with a strength above 0 must also have more than 100 lit pixels, and rows at 255 keep their requirement of more than 100 red ones. Rows at 0 still demand a completely dark frame, so no present requirement is lost.

Several of these checks can fail for different reasons, so a single number in the failure message would not say much. A small helper, tally, formats the lit, red, blue and peak figures together, and the new checks pass its result to QVERIFY2. A failure then tells at once whether the text is missing, too bright or too dark. The expectations rest on a linear fade and on 255 being full opacity, which probably match the engine but should be confirmed by running the test.

@@ -44,9 +44,11 @@
 
 struct Scan {
     int x0 = kW, y0 = kH, x1 = -1, y1 = -1, lit = 0, red = 0, blue = 0, green = 0;
+    int peak = 0; // the highest channel value of a lit pixel
 };
 
-// Where the frame differs from the black canvas, and how many pixels are mostly one colour.
+// Where the frame differs from the black canvas, how many pixels are mostly one colour, and how
+// bright the brightest one is.
 Scan scan(vl_handle f)
 {
     Scan s;
@@ -59,6 +61,7 @@
             if (r + g + b < 30)
                 continue;
             ++s.lit;
+            s.peak = std::max({s.peak, r, g, b});
             s.x0 = std::min(s.x0, x);
             s.x1 = std::max(s.x1, x);
             s.y0 = std::min(s.y0, y);
@@ -68,6 +71,13 @@
             s.green += g > 180 && r < 60 && b < 60;
         }
     return s;
+}
+
+// The counts of a scan, for the message of a failed check.
+QByteArray tally(const Scan &s)
+{
+    return QByteArray::number(s.lit) + " lit, " + QByteArray::number(s.red) + " red, "
+           + QByteArray::number(s.blue) + " blue, peak " + QByteArray::number(s.peak);
 }
 
 vl_handle textComp(vl_handle &node)
@@ -260,10 +270,23 @@
     const Scan shadowed = renderScan(c);
     QVERIFY(shadowed.green > 100);
     QVERIFY(shadowed.x1 > plain.x1 + 3 && shadowed.y1 > plain.y1 + 3);
-    // Half opacity dims the text.
+    // A lower opacity dims the text but leaves it there: every pixel that is blue at full opacity
+    // stays bright enough to count as lit.
     vlTextSetShadowOffset(n, 0);
+    const Scan full = renderScan(c);
+    QVERIFY2(full.blue > 100 && full.peak > 240, tally(full));
     vlTextSetOpacity(n, 100);
-    QCOMPARE(renderScan(c).blue, 0);
+    const Scan dimmed = renderScan(c);
+    QCOMPARE(dimmed.blue, 0);
+    QVERIFY2(dimmed.lit >= full.blue, tally(dimmed));
+    QVERIFY2(dimmed.peak > 60 && dimmed.peak < 160, tally(dimmed));
+    vlTextSetOpacity(n, 50);
+    const Scan faint = renderScan(c);
+    QVERIFY2(faint.lit >= full.blue, tally(faint));
+    QVERIFY2(faint.peak < dimmed.peak, tally(faint));
+    // Full opacity brings the text back as it was.
+    vlTextSetOpacity(n, 255);
+    QCOMPARE(renderScan(c).blue, full.blue);
     vlPlayerRelease(c);
 }
 
@@ -587,14 +610,19 @@
     QTest::addColumn<qint64>("windowStart");
     QTest::addColumn<qint64>("effectStart"); // -1: never given
     QTest::addColumn<qint64>("t");
-    QTest::addColumn<bool>("shown");
-    // The text fades in over its first 400 ms.
-    QTest::newRow("window start, fading") << qint64(1000000) << qint64(-1) << qint64(1000000) << false;
-    QTest::newRow("window start, faded in") << qint64(1000000) << qint64(-1) << qint64(1600000) << true;
-    QTest::newRow("effect start, fading") << qint64(1000000) << qint64(2000000) << qint64(2000000) << false;
-    QTest::newRow("before the effect start") << qint64(1000000) << qint64(2000000) << qint64(1600000) << false;
-    QTest::newRow("effect start, faded in") << qint64(1000000) << qint64(2000000) << qint64(2600000) << true;
-    QTest::newRow("effect before the window") << qint64(1000000) << qint64(500000) << qint64(1000000) << true;
+    QTest::addColumn<int>("strength"); // 0: not there yet, 255: fully shown
+    // The text fades in evenly over its first 400 ms.
+    QTest::newRow("window start, fading") << qint64(1000000) << qint64(-1) << qint64(1000000) << 0;
+    QTest::newRow("window start, a quarter in") << qint64(1000000) << qint64(-1) << qint64(1100000) << 64;
+    QTest::newRow("window start, half in") << qint64(1000000) << qint64(-1) << qint64(1200000) << 128;
+    QTest::newRow("window start, faded in") << qint64(1000000) << qint64(-1) << qint64(1600000) << 255;
+    QTest::newRow("effect start, fading") << qint64(1000000) << qint64(2000000) << qint64(2000000) << 0;
+    QTest::newRow("before the effect start") << qint64(1000000) << qint64(2000000) << qint64(1600000) << 0;
+    QTest::newRow("effect start, half in") << qint64(1000000) << qint64(2000000) << qint64(2200000) << 128;
+    QTest::newRow("effect start, faded in") << qint64(1000000) << qint64(2000000) << qint64(2600000) << 255;
+    // The fade is already under way, or over, when the window opens.
+    QTest::newRow("effect before the window, half in") << qint64(1000000) << qint64(800000) << qint64(1000000) << 128;
+    QTest::newRow("effect before the window") << qint64(1000000) << qint64(500000) << qint64(1000000) << 255;
 }
 
 void TestComposText::tagTimesCountFromTheEffectStart()
@@ -602,7 +630,7 @@
     QFETCH(qint64, windowStart);
     QFETCH(qint64, effectStart);
     QFETCH(qint64, t);
-    QFETCH(bool, shown);
+    QFETCH(int, strength);
     vl_handle n;
     vl_handle c = textComp(n);
     vlTextSetColor(n, 0xFFFF0000u);
@@ -614,10 +642,15 @@
     vl_handle f = vlCompRenderFrame(c, t);
     const Scan s = scan(f);
     vlFrameRelease(f);
-    if (shown)
-        QVERIFY2(s.red > 100, QByteArray::number(s.red));
-    else
+    if (strength == 0) {
         QCOMPARE(s.lit, 0);
+    } else {
+        // The letters are there, and their solid parts are as strong as the fade has come.
+        QVERIFY2(s.lit > 100, tally(s));
+        QVERIFY2(std::abs(s.peak - strength) <= 30, tally(s));
+    }
+    if (strength == 255)
+        QVERIFY2(s.red > 100, tally(s));
     vlPlayerRelease(c);
 }
 
